The engines probably reserve the most room a piece of output can need and commit only what they produced. The tests that compare an OutWriter's output with its input always commit exactly what they reserved, so a writer that wrote or counted the uncommitted rest would still pass them. Let the in-order test also reserve more than it commits, with the writer thread and without it, up to a whole buffer for a small piece. Also check that BytesTaken counts only committed bytes, and that room reserved but never committed leaves no trace in the file.

WriteInPieces sends every second piece through Reserve and Commit, and both calls get the same `take`. The amount reserved and the amount committed are therefore never different. Yet Commit has a size parameter of its own, and that only makes sense if a caller may commit less than it asked for. An engine that decodes or compresses straight into the buffer probably works that way: it knows the upper bound for a piece before it starts, and the real length only afterwards.

The risk is concrete. Suppose OutWriter advanced its fill position in Reserve instead of in Commit, or added the reserved size to its byte count. With reserved and committed sizes equal, the in-order test would see identical bytes and pass. BytesTaken is documented as every byte taken so far, but the in-order test never reads it, so a wrong count would go unnoticed there as well.

I give WriteInPieces a `slack` argument: the number of bytes it reserves beyond what it commits. It defaults to 0, so three-argument calls keep their meaning, and a piece as large as the buffer still passes the `take + slack <= w.BufferSize()` check when there is no slack. The sum has to be compared with BufferSize, not `take` alone, because Reserve accepts at most a whole buffer. Writing a second helper would duplicate the loop and its alternation with Write, and that alternation is useful here, since a Write must continue exactly where a short Commit stopped.

The helper also fills the slack with '#'. If it left the slack untouched, a faulty writer would still put extra bytes into the file, but what they are would depend on what the buffer held before. A fixed filler makes the stray bytes recognisable, and it also proves that the caller may really write to all the room it asked for. With a slack of 0 the memset has length 0 and does nothing.

Three new cases join the table. Two reserve 200 bytes more than each 74-byte piece needs, one with the thread and one without. The third uses 4096-byte buffers and a slack of 4096 - 74, so each full piece that goes through Reserve asks for a whole buffer. The first such piece leaves 74 bytes, the following Write makes it 148, and the next Reserve of 4096 cannot fit in the 3948 bytes left. The writer then has to move on with a mostly empty buffer, again and again, and the order must survive that.

Take that third case with its 50000 bytes. Under the present lines the first piece calls Reserve(74) and Commit(74), so a writer that took the reserved size would also take 74. With the slack, the same piece calls Reserve(4096) and Commit(74), and such a writer would be 4022 bytes too far after a single piece. The test now expects BytesTaken to be 50000 once the pieces are written, and the file to equal the input.

I read BytesTaken right after WriteInPieces, before Flush. The header promises the bytes taken so far, not the bytes on disk, so the count should not have to wait for a flush. BytesTaken covers every file a writer has served, but each case constructs its own OutWriter, so the expected value is simply `bytes.size()`.

The table cannot express room that is reserved and then abandoned, because WriteInPieces always commits its piece. A separate test does this by hand, with and without the thread. It reserves 100 bytes, fills in "head####" and commits 4, so the count must be 4. It then reserves a whole buffer, fills it with '#' and commits nothing, so the count must still be 4. After Write("tail") the count is 8, and the closed file must read "headtail". The whole-buffer request matters because it cannot fit behind the 4 bytes already taken, so those bytes have to be kept while the abandoned room disappears.

@@ -23,12 +23,17 @@
 using platform::OutWriter;
 using Spin = OutWriter::Options::Spin;
 
-// Writes the bytes in pieces of the given size, some through Reserve.
-void WriteInPieces(OutWriter& w, const std::string& bytes, size_t piece) {
+// Writes the bytes in pieces of the given size, some through Reserve. Those
+// reserve slack bytes more than they commit, as an engine does that knows
+// only the most a piece can need; the slack is filled too, so that any of it
+// that got into the file would show.
+void WriteInPieces(OutWriter& w, const std::string& bytes, size_t piece, size_t slack = 0) {
   for (size_t at = 0, n = 0; at < bytes.size(); at += piece, ++n) {
     size_t take = std::min(piece, bytes.size() - at);
-    if (n % 2 == 0 && take <= w.BufferSize()) {
-      std::memcpy(w.Reserve(take), bytes.data() + at, take);
+    if (n % 2 == 0 && take + slack <= w.BufferSize()) {
+      char* room = w.Reserve(take + slack);
+      std::memcpy(room, bytes.data() + at, take);
+      std::memset(room + take, '#', slack);
       w.Commit(take);
     } else {
       w.Write(bytes.data() + at, take);
@@ -40,7 +45,7 @@
   struct Case {
     const char* name;
     OutWriter::Options options;
-    size_t size, piece;
+    size_t size, piece, slack = 0;
   };
   const Case cases[] = {
       {"one buffer, no thread started", {8192, 3, true}, 5000, 74},
@@ -51,6 +56,9 @@
       {"a single buffer", {4096, 1, true}, 50000, 100},
       {"waits for a buffer spun first", {4096, 2, true, Spin::Always}, 300000, 74},
       {"waits for a buffer slept at once", {4096, 2, true, Spin::Never}, 300000, 74},
+      {"reserves more than it commits", {8192, 3, true}, 300000, 74, 200},
+      {"reserves more than it commits, no thread", {4096, 3, false}, 100003, 74, 200},
+      {"reserves a whole buffer for a small piece", {4096, 2, true}, 50000, 74, 4096 - 74},
   };
   for (const Case& c : cases) {
     testkit::Workdir dir;
@@ -60,12 +68,35 @@
     {
       OutWriter w(file, c.options);
       w.Preallocate(bytes.size());
-      WriteInPieces(w, bytes, c.piece);
+      WriteInPieces(w, bytes, c.piece, c.slack);
+      EXPECT_EQ(w.BytesTaken(), bytes.size()) << c.name;
       EXPECT_EQ(w.Flush(), 0) << c.name;
       EXPECT_EQ(w.Finish(), 0) << c.name;
     }
     EXPECT_EQ(file.Close(), 0) << c.name;
     EXPECT_TRUE(dir.Read("out") == bytes) << c.name;
+  }
+}
+
+// Room from Reserve is only lent: what is not committed is neither counted
+// nor written, and the next bytes follow the last ones committed.
+TEST(OutWriter, OnlyTheCommittedPartOfReservedRoomIsTaken) {
+  for (bool thread : {true, false}) {
+    testkit::Workdir dir;
+    OutFile file;
+    ASSERT_EQ(file.Create(dir / "out"), 0);
+    OutWriter w(file, {4096, 2, thread});
+    std::memcpy(w.Reserve(100), "head####", 8);
+    w.Commit(4);
+    EXPECT_EQ(w.BytesTaken(), 4u) << thread;
+    // A whole buffer does not fit behind those 4 bytes; none of it is committed.
+    std::memset(w.Reserve(w.BufferSize()), '#', w.BufferSize());
+    EXPECT_EQ(w.BytesTaken(), 4u) << thread;
+    w.Write("tail");
+    EXPECT_EQ(w.BytesTaken(), 8u) << thread;
+    EXPECT_EQ(w.Finish(), 0) << thread;
+    EXPECT_EQ(file.Close(), 0) << thread;
+    EXPECT_EQ(dir.Read("out"), "headtail") << thread;
   }
 }
 
